Character queries to the output view return half a character when the offset is on the second code unit of a surrogate pair, for example when a screen reader steps back over an emoji. Such an offset should report the whole character, so it is read correctly.

For `QAccessible::CharBoundary`, `unitAt` only looks forward. It checks whether the code unit at `clamped` is a high surrogate followed by a low one, and returns a length of 2 in that case and 1 otherwise. An offset on the low surrogate fails that check, so the result is a one-unit range holding a lone low surrogate, which is not a valid character. The declaration of `unitAt` promises the unit that holds the offset, and for the second half of a pair that unit starts one position earlier.

Take an output of "a", one emoji and "b". The emoji occupies offsets 1 and 2, and "b" is at 3. At offset 1 the present code correctly gives location 1, length 2. At offset 2 it gives location 2, length 1, which is half the emoji. With the new logic both offsets give location 1, length 2, while offsets 0 and 3 still give one code unit each. Offset 2 matters in practice because `textBeforeOffset` probably asks `unitAt` about the position just before the current character, so stepping back from "b" lands exactly there.

I could correct the offset in `textBeforeOffset` alone, but a direct query at offset 2 would still return the broken half. Fixing the character case in `unitAt` covers both, and a small helper next to `clampedInt` keeps the switch short. The helper needs no bounds checks of its own: `characterAt` returns 0 outside the text, so looking one position before the start or past the end never finds a matching half. An unpaired surrogate stays a single unit, because there is nothing valid to join it to.

A caller will notice that a query at the low half now reports a start one lower than the offset it passed. Tests should pin down the text and both offsets at each half of the pair, the character before "b", and the character before the end when the output finishes with an emoji.

@@ -27,6 +27,19 @@
 {
     // Negative values become 0 and values past INT_MAX become INT_MAX.
     return int(std::clamp<qsizetype>(value, 0, INT_MAX));
+}
+
+// The character holding `offset`, which must lie within the output: both halves of a surrogate
+// pair, whichever of them `offset` is on, else the one code unit there.
+CVRange characterHolding(const MUDOutputModel& output, qsizetype offset)
+{
+    const char16_t unit = output.characterAt(offset);
+    // characterAt gives 0 outside the text, so looking past either end finds no other half.
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(output.characterAt(offset + 1)))
+        return {offset, 2};
+    if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(output.characterAt(offset - 1)))
+        return {offset - 1, 2};
+    return {offset, 1};
 }
 
 QString colorAttribute(const QBrush& brush)
@@ -232,12 +245,7 @@
         return {length, 0};
     const qsizetype clamped = std::clamp<qsizetype>(offset, 0, length);
     switch (type) {
-    case QAccessible::CharBoundary: {
-        // Reads one character past a high surrogate to see whether the two form one code point.
-        const bool pair = QChar::isHighSurrogate(output().characterAt(clamped)) &&
-                          QChar::isLowSurrogate(output().characterAt(clamped + 1));
-        return {clamped, pair ? 2 : 1};
-    }
+    case QAccessible::CharBoundary: return characterHolding(output(), clamped);
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary: return lineAt(clamped);
     default: return unitWithinLine(clamped, type);
